In a container whose seccomp filter answers openat2 with EPERM, `UnpackedTree::open` fails for every path, so files the package does contain look unreachable. Such a refusal says nothing about the file. Opening should work there as it does on a kernel that lacks openat2, and a file that really cannot be opened should still fail with its own error. Validators often run in containers, so this matters.

`UnpackedTree::open` asks openat2 first and falls back to `openInRootByWalking` when errno is ENOSYS or EAGAIN. Any other error is taken as the verdict on the path, and the caller gets an invalid descriptor. That is right for ENOENT or EACCES, but not for EPERM from a seccomp filter. Some container runtimes use a filter that rejects system calls it does not know with EPERM instead of ENOSYS. The kernel then never looks at the path, and the refusal is the same whatever path is asked for.

Take "/usr/bin/app", present in the package, opened with O_RDONLY under such a filter. Today openat2 gives EPERM, the retry stops because errno is not EAGAIN, the fallback condition is false, and the result is an invalid descriptor with errno EPERM. With EPERM among the errors that lead to the walk, the same call returns a descriptor for the file. For a path the package lacks, the caller gets EPERM today and should get ENOENT from the walk. The desktop check calls `resolve` and the filesystem code calls `status`. Both probably go through `open`, so they should recover without changes of their own.

EPERM is ambiguous, because the kernel can also return it for the file itself, for instance when O_NOATIME is used on a file of another owner. I could probe openat2 once at startup with a harmless path and remember whether it is filtered, but that adds state for little gain. Walking on every EPERM is simpler and still correct: the walk ends in an ordinary openat with the same flags, so a refusal that concerns the file comes back as EPERM from there. The cost is one extra walk in a rare failure. EACCES stays out of the set, since it is the normal answer for missing permissions and does not suggest that the call itself is blocked.

I want the reasons for the fallback to sit next to the errors they explain, because three bare errno values in one condition would not tell a reader why EPERM belongs there. A small predicate beside `openat2InRoot`, `openat2HasNoAnswer`, can name each case: a kernel without the call, a filter that refuses it, and a rename that kept racing with the resolution. `open` then asks that predicate. The retry needs no change, since it already stops at once on anything but EAGAIN, and EPERM does not go away by asking again.

A test should install a seccomp filter in a child process that answers openat2 with EPERM. It should then check that an existing file opens through `UnpackedTree::open`, that an absent one reports ENOENT, and that an absolute link still leads to the package's own file. The existing tests already call the walk directly, so what is new to pin down is the choice to use it.

@@ -33,6 +33,27 @@
     // packaged file needs one.
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(::syscall(SYS_openat2, rootFd, path.c_str(), &how, sizeof how));
+}
+
+// Whether openat2 failed with `error` for a reason that need not lie in the
+// path it was asked for, so that only the walk can tell what is there.
+bool openat2HasNoAnswer(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        // The kernel is older than the call.
+        return true;
+    case EPERM:
+        // The seccomp filters of some containers refuse calls they do not
+        // know with EPERM, whatever the path. The kernel may also mean the
+        // file itself; the two cannot be told apart here.
+        return true;
+    case EAGAIN:
+        // Renames elsewhere raced with every attempt.
+        return true;
+    default:
+        return false;
+    }
 }
 
 Common::UniqueFd openDirectoryBelow(int directory, const char* name)
@@ -151,7 +172,9 @@
         if (errno != EAGAIN)
             break;
     }
-    if (errno == ENOSYS || errno == EAGAIN)
+    // An error that was about the file after all is met again by the walk,
+    // which opens with the same flags and reports it.
+    if (openat2HasNoAnswer(errno))
         return openInRootByWalking(m_root.get(), path, flags);
     return {};
 }
